While the player stands in a station handing over gold or bones, the amount booked so far reaches the save only when they walk out of the trigger. If the game is killed or crashes before that, everything given during the visit is lost, even after a long stay. Please have the station also save its progress at short, regular intervals while the player is handing over, for unlock payments, lab donations and the bone dinosaur alike. What gets saved when the player or a helper leaves should stay as it is today.

Today the booked amount is written in three places, PlayerLeft, HelperLeft and, when a lab is completed, OnFinishScienceLab. PlayerLeft picks among three cases: an opened lab saves monumentMoneyReceived, an earn-money station saves moneyReceived unless the dinosaur is at full size, and an unpaid station saves its part payment through SaveCheckPointUnlockFee. Update only advances its clocks and triggers the ticks. As long as the player stays in the trigger, no helper leaves it and no lab is completed, what the player has given exists only in the checkpoint's own fields.

That matters because a visit can be long. An unpaid station takes a payment in every frame once totalCurrentTime has reached maxUnloadTime, so a lot of gold can pass in one stay. SaveManager flushes its writes when the focus is lost, but it can only flush what it was told about, and the checkpoint has told it nothing yet. The player's gold is probably saved as it is spent, which makes the loss worse: after a crash the purse would be lighter and the pad would not remember the payment. That part still has to be checked in the player's code, but the missing save here is a gap either way.

Saving on each booked amount would be the most exact answer. However, the save file is rewritten whole after a change, and payments can arrive once per frame, so that would request a write per frame from this class alone. An interval bounds the loss at a much lower cost. I choose two seconds of standing time: short enough that little is lost, and long enough that the extra writes stay rare.

The interval needs a clock. currentTime is no use, because it goes back to 0 after each tick and again in PlayerLeft. totalCurrentTime only grows, so I can compare its value before and after the frame and save when it has passed another multiple of the interval. This needs no new member in the class. I keep the earlier value in a local variable instead of subtracting dt afterwards, since float rounding in the subtraction could make a crossing be missed or counted twice.

Take a pad that costs 1000 and has taken 250 when totalCurrentTime goes from 1.99 to 2.01. Under the present lines nothing is written in that frame, and a crash there restores whatever an earlier visit saved, perhaps 0. Under the new lines the two quotients are 0.995 and 1.005, their floors are 0 and 1, and 250 is saved. In the next frame, from 2.01 to 2.03, both floors are 1 and nothing is written. A single slow frame from 1.9 to 6.1 passes several multiples and still saves once, which is enough because the save stores a total.

The choice of what to save should not exist three times. I move it into one helper in the anonymous namespace, which can read the checkpoint because the fields it needs are public, and I call it from Update, PlayerLeft and HelperLeft. The helper tests earnMoney first, then an unpaid unlock, then a lab. An ads station saves nothing and neither does a dinosaur at full size, as is the case now. A helper hub or pet hub that has just been opened under the player's feet matches no branch, so neither the interval nor the leaving writes anything for it.

HelperLeft needs its own condition. Today a helper that walks out of a locked lab writes nothing, whereas the shared helper would store the part payment there. I therefore call it only for an earn-money station or an opened lab, which keeps the present behaviour. In PlayerLeft the call moves behind the branches, so the bubbles are still dealt with before the save.

The periodic save runs right after the clocks advance, ahead of this frame's ticks. It has to come before the early return on unloadTime, otherwise a crossing that falls between two ticks would be skipped. The price is that a bone or coin given in the same frame waits for the next save. While the player is on dirt, Update returns before the clocks move, so no interval passes.

Two side effects are acceptable. A player who stands on a pad with nothing left to give causes the same amount to be saved again every two seconds; avoiding that would need a remembered last amount, which is more state than one small write justifies. Also, since totalCurrentTime carries over between visits, the first save of a later visit may come after less than two seconds, which only makes it earlier.

A test should keep the player in an unpaid station for a little over two seconds and find the part payment in the in-memory save without any trigger exit. The same check fits an opened lab and an earn-money station below full size. It should also pin that a helper leaving a locked lab still saves no fee, and that leaving a station early stores the amount as before.

@@ -3,7 +3,8 @@
  * role an object plays. The site's data has to be set before Initialize, which takes its fill
  * spans from it, and saved progress is loaded after that. A player entering the trigger starts a
  * hand-off that Update repeats on a timer, while GainUnlockFee, GainMonumentFee and BuildDino book
- * what was given; leaving stops it and saves. The pop-ups take turns through canShowSpeechBubble,
+ * what was given. Update also saves the booked amount at intervals, and leaving stops the hand-off
+ * and saves once more. The pop-ups take turns through canShowSpeechBubble,
  * hideFtue and showingWrongItem, and their follow-up steps run from close callbacks, possibly
  * after the player has gone.
  */
@@ -66,6 +67,33 @@
     return AnalyticsManager::instance();
 }
 
+// While the player hands over, the amount so far is saved each time this many more seconds of
+// standing in the station have built up, so a killed game loses no more than the last stretch.
+constexpr float HANDOFF_SAVE_SECONDS = 2.0f;
+
+// Whether a clock that went from `before` to `now` passed a multiple of `period`. A long frame
+// that passes several counts once.
+bool PassedMultiple(float before, float now, float period) {
+    return std::floor(now / period) > std::floor(before / period);
+}
+
+// Saves what the station was given so far: the dinosaur's gold until it is at full size, the part
+// payment of a locked station, or the bones of an opened lab. Ads stations and opened hubs have
+// nothing to save.
+void SaveHandedOver(const SubmissionCheckPoint& cp) {
+    SaveManager* save = SaveManager::instance();
+    if (!save) return;
+    if (cp.earnMoney) {
+        if (!cp.adsStation && !cp.DinoAtFullSize())
+            save->SaveCollectibleAmt(cp.myLevelIndex, cp.moneyReceived, true, false);
+    } else if (cp.unlock && !cp.unlocked) {
+        save->SaveCheckPointUnlockFee(cp.myLevelIndex, cp.moneyReceived, cp.helperHub, cp.monument,
+                                      cp.petHub, cp.unlockLevel);
+    } else if (cp.monument) {
+        save->SaveCollectibleAmt(cp.myLevelIndex, cp.monumentMoneyReceived, false, true);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pop-up helpers
@@ -451,8 +479,12 @@
     if (!pc || pc->onDirt) return;
 
     const float dt = Time::deltaTime();
+    const float before = totalCurrentTime;
     currentTime += dt;
     totalCurrentTime += dt;
+    // Ahead of the return below, which would skip a save that falls due between two ticks. What
+    // this frame hands over is in the next save.
+    if (PassedMultiple(before, totalCurrentTime, HANDOFF_SAVE_SECONDS)) SaveHandedOver(*this);
     const bool paying = unlock && !unlocked;
     if (totalCurrentTime >= maxUnloadTime && paying) PayTick();
     if (currentTime < unloadTime) return;
@@ -564,13 +596,8 @@
 }
 
 void SubmissionCheckPoint::HelperLeft() {
-    SaveManager* save = SaveManager::instance();
-    if (!save) return;
-    if (earnMoney && !adsStation) {
-        if (!DinoAtFullSize()) save->SaveCollectibleAmt(myLevelIndex, moneyReceived, earnMoney, monument);
-    } else if (monument && unlocked) {
-        save->SaveCollectibleAmt(myLevelIndex, monumentMoneyReceived, earnMoney, monument);
-    }
+    // Helpers pay for no unlocks, so a locked station's part payment is not saved here.
+    if (earnMoney || (monument && unlocked)) SaveHandedOver(*this);
 }
 
 void SubmissionCheckPoint::PlayerLeft() {
@@ -587,15 +614,13 @@
     if (!unloadingPlayer) return;
     unloadingPlayer = false;
     currentTime = 0;
-    SaveManager* save = SaveManager::instance();
     if (unlock && unlocked) {
         if (PlayerController* pc = PlayerController::instance()) pc->tickSpeed = 1;
         if (monument) {
-            // The lab's own leaving: the bubbles close and the donated count is kept.
+            // The lab's own leaving: the bubbles close; the donated count is saved below.
             if (showingWrongItem) HideWrongBoneScienceLabPopUI();
             showingWrongItem = false;
             HideSpeechBubble(BUBBLE_CLOSE_DELAY);
-            if (save) save->SaveCollectibleAmt(myLevelIndex, monumentMoneyReceived, false, true);
         }
     } else if (earnMoney) {
         if (showingWrongItem) {
@@ -610,12 +635,8 @@
             exitBubble = false;
             Open(normalEarnMoneyPopUP);
         });
-        if (!DinoAtFullSize() && save) save->SaveCollectibleAmt(myLevelIndex, moneyReceived, true, false);
-    } else if (unlock) {
-        if (save)
-            save->SaveCheckPointUnlockFee(myLevelIndex, moneyReceived, helperHub, monument, petHub,
-                                          unlockLevel);
-    }
+    }
+    SaveHandedOver(*this);
 }
 
 // ---------------------------------------------------------------- speech bubbles
